cmsBuildRGB2XYZtransferMatrix can report success for a display it cannot describe: primaries that lie on one line apart from rounding, primaries or a white that are not finite numbers, or a white whose y is zero or negative. The accuracy test then works with a meaningless matrix. Such input should be refused with false, while usable displays keep their present matrix.

The function has one way to refuse its input, which is MAT3inverse returning false. MAT3inverse does that only when a pivot is exactly zero, and this test is too narrow for chromaticities. Three primaries on one line have a determinant of zero on paper, but rounding can leave a last pivot around 1e-17, and the inverse is then enormous and useless. A NaN coordinate does not compare equal to zero either, so it is not reliably caught. The white is not checked at all: a comment merely says that white.y must not be 0, and the division runs regardless.

CalibrationAccuracyThread already tests the returned bool together with the inversion of the finished matrix, so it has a path for failure. It probably takes its chromaticities from display readings, where an all-zero reading divided by its own sum gives NaN. A refusal here therefore reaches code that expects one, and the signature can stay as it is.

For the primaries I want to test the geometry directly. Since z is 1 - x - y, the determinant of the matrix p equals twice the signed area of the primaries' triangle in the x, y plane, so two differences per axis are enough to compute it. I take its absolute value, because the order of the primaries only changes the sign, and require more than 1e-9. Tightening the pivot test inside MAT3inverse would be the wrong place, because a sensible limit there depends on the scale of whatever matrix is passed in. Checking only the finished matrix for finite elements would miss nearly collinear primaries, whose results are huge but finite. I keep the MAT3inverse check, so anything refused today is still refused.

With the sRGB primaries (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), the determinant is about 0.224, far above the limit, and the arithmetic that follows is the same as now. If blue moves to (0.47, 0.465), the midpoint of red and green, the determinant is zero apart from rounding. Today the answer depends on how that rounding falls; with the new check it is false. For a white of x = 0.3127 and y = 0, w is currently infinity, 1, infinity, and those values go on into the matrix. With the new check the function returns false before w is formed.

The white must have finite x and y and a y above zero. A negative y gives finite numbers today, but it is no real chromaticity, so I refuse it too. The determinant must also be finite, because an infinite one would otherwise pass the size comparison. Tests should pin down the midpoint case, a NaN primary, and whites with y of zero, negative and NaN, each returning false with result unchanged. They should also confirm that sRGB still succeeds, including with two primaries swapped, where the determinant is negative.

@@ -26,6 +26,27 @@
     m.v[1].n = {-0.7502, 1.7135, 0.0367};
     m.v[2].n = {0.0389, -0.0685, 1.0296};
     return m;
+}
+
+// True when the primaries form a real triangle in the x, y plane. As z = 1 - x - y, the determinant
+// of their x, y, z columns is twice the signed area of that triangle.
+bool PrimariesSpanPlane(const cmsCIExyYTRIPLE& primaries)
+{
+    // sRGB has about 0.224; three points on one line can leave about 1e-17 from rounding.
+    constexpr double kMinDeterminant = 1e-9;
+    const double greenX = primaries.Green.x - primaries.Red.x;
+    const double greenY = primaries.Green.y - primaries.Red.y;
+    const double blueX = primaries.Blue.x - primaries.Red.x;
+    const double blueY = primaries.Blue.y - primaries.Red.y;
+    const double determinant = greenX * blueY - blueX * greenY;
+    // The sign only tells the order of the primaries. NaN and infinite coordinates fail here too.
+    return std::isfinite(determinant) && std::fabs(determinant) > kMinDeterminant;
+}
+
+// The white's XYZ is formed by dividing by its y.
+bool IsUsableWhite(const cmsCIExyY& white)
+{
+    return std::isfinite(white.x) && std::isfinite(white.y) && white.y > 0.0;
 }
 
 } // namespace
@@ -153,12 +174,14 @@
     p.v[1].n = {yR, yG, yB};
     p.v[2].n = {zR, zG, zB};
     MAT3 inverse;
-    if (!MAT3inverse(p, inverse))
+    // MAT3inverse refuses only a pivot of exactly 0, which rounding can turn into a tiny number.
+    if (!PrimariesSpanPlane(primaries) || !MAT3inverse(p, inverse))
+        return false;
+    if (!IsUsableWhite(white))
         return false;
 
     VEC3 w;
-    // The white's XYZ at Y = 1: x = 0.3127, y = 0.3290 gives about 0.9505, 1, 1.0891. white.y must
-    // not be 0.
+    // The white's XYZ at Y = 1: x = 0.3127, y = 0.3290 gives about 0.9505, 1, 1.0891.
     VEC3init(w, white.x / white.y, 1.0, ((1.0 - white.x) - white.y) / white.y);
     VEC3 c;
     // c holds the amount of each primary that together make the white. Scaling the columns by it
